Two or more queries of a report job can take placeholder values from each other in a circle, for example A using ":B.X" while B uses ":A.ID". A query that names its own fields is refused, but such a circle is accepted. The first query runs with a null because the other is still closed, and the rows then depend on the order in which the sources are opened. A circle of any length should be refused with a database error that names the placeholder and the sources involved. References in one direction, including to later sources, must keep working.

A placeholder with a dot, such as ":ORDERS.ID", goes through Resolve in TQueryBindings. It takes the value from FieldValue, stores it in FMasterValues under the whole placeholder, and returns it to the dataset. MustRerun later compares those stored values with the current ones. Nothing between reading the value and storing it asks whether the other source itself depends on the query being bound.

That matters because FieldValue gives null while the source has no current record. Suppose query A contains ":B.X", query B contains ":A.ID", and A opens first. B is closed, so A is bound with null and "B.X" is recorded as null. Then B opens and is bound with the ID of whatever row A found using that null. If B opens first, the null lands on the other side. Neither result has a sensible meaning, and no message says so. Later moves to the first record may run the queries again with each other's values, which still does not make either of them the master.

The class already refuses the shortest case, a query reading its own fields. A circle through other queries is the same mistake with more steps, so I want it to end the same way: a database error raised while the placeholder is being resolved. It should start like the other placeholder messages and show the circle, because with three queries the placeholder alone does not tell the author which reference to remove.

CheckSourceOptions would report the problem earlier, but it tests the options by themselves, without opening a file or a database, and a query's text may live in a file named with "@". It would also have to find the placeholders in the SQL on its own. The bindings already receive exactly the placeholders that the dataset asks for, so the check belongs there, at the cost of appearing only when the queries run.

The information needed is already recorded: the keys of FMasterValues name the sources that a query reads. SourcesRead returns the part of each key before the first dot, which is the same split that Resolve uses. One query's bindings must be able to ask this of another source, so TJobSourceData gets a function member beside MustRerun, and AddQuery fills it. Tables and CSV files leave it empty, so the search ends there. The source's Data() returns the base class, but TJobSource builds a TJobSourceData for every source, so the static_cast to that class is safe, and the class in the header needs no new member.

PathBack starts at the source that is about to be read and follows the recorded reads until it meets this query. It returns the names along the way, or an empty string when there is no way back. Resolve calls it after FieldValue succeeds and before the value is stored. With this order, an unknown source or a query naming itself still gets its present message, and a refused placeholder never enters FMasterValues.

Checking before storing also makes the recursion safe. Each recorded read was tested against those already there, so the recorded reads never contain a circle, and PathBack cannot run forever. Whichever query closes a circle sees all the other reads in it and is the one refused. The placeholders of a query are fixed by its SQL, so a key already in FMasterValues has passed the test, and Resolve skips the walk for it. This keeps the check out of the way when a detail query runs again for each master record.

With the example above, A opening first still records "B.X" as null, since nothing is known about B at that point. When B asks for "A.ID" today, it simply gets A's ID. With the check, PathBack("A") finds that A reads B and returns "A -> B", so opening B fails with: Unknown placeholder ":A.ID": the queries read each other in a circle (B -> A -> B). If A has no ":B.X", PathBack("A") returns an empty string and B gets the ID as before.

A reference to a source later in the list stays legal, because the direction of the list plays no part in the search. Two details reading the same master are fine, as is a query that reads both a master and that master's own detail: neither gives a way back. Names are compared with SameText and looked up with Find, so "b.X" and "B.X" lead to the same source. The comments on FMasterValues and on the shared bindings object in AddQuery also need a word, since they count only the users they have today.

Tests should pin a circle of two queries in both opening orders and a circle of three, checking the error and the chain in its text. They should also open a chain in which A reads B and B reads C, with A first, to show that a forward reference is not mistaken for a circle. A query naming itself should keep its own message. A circle is noticed only once its queries are actually bound, so each test has to open all of them.

@@ -5,8 +5,9 @@
  * it. When a query asks for a placeholder, its bindings take the value from the job's parameters
  * or from the current record of another source, and remember the latter. Moving a query to its
  * first record compares the remembered values with the current ones and reopens the query if one
- * differs. CheckSourceOptions tests the options by themselves, without opening a file or a
- * database.
+ * differs. Queries that read each other in a circle are refused when the placeholder that closes
+ * the circle is asked for. CheckSourceOptions tests the options by themselves, without opening a
+ * file or a database.
  */
 #include "app/jobsources.h"
 
@@ -40,6 +41,9 @@
     // Stays empty for tables and CSV files, so DoFirst tests it before calling it; AddQuery sets
     // it for queries.
     std::function<bool()> MustRerun;
+    // The names of the sources whose fields the query has been bound to so far. Empty for tables
+    // and CSV files too, which read no other source.
+    std::function<std::vector<std::string>()> SourcesRead;
 
 protected:
     void DoFirst() override {
@@ -156,11 +160,29 @@
             DatabaseError(
                 Format("Unknown placeholder \":%s\": no --param %s is given", name, name));
         }
-        TVariant value = FieldValue(name, name.substr(0, dot), name.substr(dot + 1));
+        const std::string sourceName = name.substr(0, dot);
+        TVariant value = FieldValue(name, sourceName, name.substr(dot + 1));
+        // Tested before the placeholder is recorded for the first time, so the recorded reads of
+        // all queries together never contain a circle. A recorded placeholder has passed already.
+        if (FMasterValues.count(name) == 0) {
+            const std::string path = PathBack(sourceName);
+            if (!path.empty())
+                DatabaseError(Format(
+                    "Unknown placeholder \":%s\": the queries read each other in a circle (%s)",
+                    name, FSource + " -> " + path));
+        }
         // Stored only after the field was read without an error, and overwritten on each call, so
         // that the map holds the values last handed to the query.
         FMasterValues[name] = value;
         return value;
+    }
+
+    // The source of each recorded placeholder; a source read through two fields comes twice.
+    std::vector<std::string> SourcesRead() const {
+        std::vector<std::string> names;
+        for (const auto &used : FMasterValues)
+            names.push_back(used.first.substr(0, used.first.find('.')));
+        return names;
     }
 
     // Reads each recorded master field again and stops at the first difference: bound with ID 1
@@ -176,6 +198,27 @@
     }
 
 private:
+    // The way from a source back to this query along the recorded reads, such as "B -> C -> A" for
+    // query A when B reads C and C reads A; empty when there is none. It ends because the recorded
+    // reads contain no circle.
+    std::string PathBack(const std::string &from) const {
+        if (SameText(from, FSource))
+            return from;
+        const TJobSource *source = FSources.Find(from);
+        if (source == nullptr)
+            return "";
+        // Every TJobSource makes its data as a TJobSourceData.
+        const auto &data = static_cast<const TJobSourceData &>(*source->Data());
+        if (!data.SourcesRead)
+            return "";
+        for (const std::string &next : data.SourcesRead()) {
+            const std::string rest = PathBack(next);
+            if (!rest.empty())
+                return from + " -> " + rest;
+        }
+        return "";
+    }
+
     // Null while the source has no current record (closed, or empty).
     TVariant FieldValue(const std::string &placeholder, const std::string &sourceName,
                         const std::string &fieldName) const {
@@ -208,8 +251,8 @@
     // parameters set after the query was made are still seen.
     const TJobSources &FSources;
     const TJobParams &FParams;
-    // Keyed by the whole placeholder, such as "ORDERS.ID", which MustRerun splits again at its
-    // first dot.
+    // Keyed by the whole placeholder, such as "ORDERS.ID", which MustRerun and SourcesRead split
+    // again at its first dot.
     std::map<std::string, TVariant> FMasterValues;
 };
 
@@ -491,13 +534,17 @@
 
 void TJobSources::AddQuery(const std::string &name, const std::string &query) {
     // One bindings object is shared by the resolver and the rerun test: the values recorded by the
-    // first are those the second compares. Both lambdas hold it, so it lives as long as either.
+    // first are those the second compares. The list of sources read comes from it as well. Each
+    // lambda holds it, so it lives as long as any of them.
     auto bindings = std::make_shared<TQueryBindings>(name, *this, FParams);
     auto source = std::make_unique<TJobSource>(
         name, FDatabase->NewQuery(QueryText(name, query), [bindings](const std::string &param) {
             return bindings->Resolve(param);
         }));
     source->SetMustRerun([bindings] { return bindings->MustRerun(); });
+    static_cast<TJobSourceData &>(*source->Data()).SourcesRead = [bindings] {
+        return bindings->SourcesRead();
+    };
     // For "@daily.sql" the input is "daily.sql", the same name QueryText opened.
     if (!query.empty() && query[0] == '@')
         source->AddInput(query.substr(1));
